Make the dreamy veil arithmetic in its vector form easier to read and harder to get wrong. Today Veil takes five vectors of the same type by position, so two swapped arguments still compile. The deepening formula is written out twice, once for each half of the pixels. Multiplications by a 1/256 share are spelled as raw shifts, which hides which ones round to nearest and which round down. Inputs should be identifiable by name at the call, and the rounding should be evident. The output bytes of both row functions must stay exactly as they are.

Veil takes soft, strongestSoft, glow, strongestGlow and kept, all of type Vec, followed by the Mixes. DreamyVeilRow calls it twice inside one Store expression, with s.low, most.low, g.low, brightest.low, low, and then with the high counterparts. The compiler accepts any permutation of those five vectors. Swapping most.low with g.low, or passing a high vector in the low call, would only show up as wrong colours.

The second weakness is that the loop computes kept itself, in two lines that differ only in luma.low and luma.high. The formula 256 minus the scaled inverse of luma belongs to the same calculation as share, base and strongest, all of which derive from kept inside Veil. A reader therefore has to go back and forth between the loop and the function, and a change to the deepening has to be made twice.

The third weakness is the fixed-point arithmetic. share is written as a MulLow16, an Add16 of 128 and a shift by 8, which is exactly what Scale already computes and what the neighbouring light line already calls. base, strongest and own use a similar expression without the 128, so they round down. DreamyRow does the same for both halves of its own pixels. At a glance the two forms look alike, although the difference is deliberate and affects the output.

I group the per-half inputs into a small struct, VeilInput, and fill it with designated initializers. The kernel tables of this program already use that syntax, so the language version allows it. Each value at the call is then labelled with the member it goes to, and a low/high mix-up stands out because every line of one initializer should end in the same half. I considered only reordering the parameters or adding comments at the call, but the compiler checks neither. Passing the Words pairs whole would also work, but then Veil would have to do everything twice internally.

VeilInput holds luma rather than kept. The depth vector moves into Mixes beside rest and glow, since it is also constant for the whole row, and Veil derives kept from in.luma and mix.depth. The deepening then exists once, next to the values that depend on it. Mixes also gets designated initializers, because with three Vec members it would otherwise have the same positional problem that I am removing from Veil.

For the rounding-down product I add ScaleFloor next to Veil, with a comment that contrasts it with Scale. I keep it in this file because these are the places that I am tidying, and the shared header does not have to change for them. For share I call Scale with mix.rest as the value and kept as the weight. The order matters for the documented ranges: Scale takes values of 0..255 and weights of 0..256, kept can reach 256, and DreamyMix documents soft as 1..256, so rest is at most 255. The existing comment gives 0..256 for rest, which is looser than that, so I correct it. The multiplication is commutative, so the bits do not depend on the order.

Take soft 192 and depth 128, and a channel of 60 in a pixel of luma 55 whose strongest channel is also 60, with no glow. The inverse of luma is 200, and scaled by 128 it gives 100, so kept is 156. rest is 64, and share is (156 * 64 + 128) >> 8 = 39. base is 60 * 156 >> 8 = 36 and own is 60 * 39 >> 8 = 9. The light is 0, so flat is 36 and the colour word is 27. The present lines give 27 with 39 in the alpha word, and the new lines give the same two numbers.

The same example shows why I must not simply use Scale everywhere. With the added 128, base would be (9360 + 128) >> 8 = 37, and the colour word would become 28. The scalar form is the definition and every vector form has to give the same bytes, so this would be a real mismatch.

At the bright end, a pixel of luma 255 keeps 256, so base equals the soft channel: 200 * 256 >> 8 is 200. With rest 64, share is 64 and own is 50, which leaves 150 as the colour word when there is no glow. In DreamyRow the weight is the veil's alpha byte plus 1, so it is 1..256, and 255 * 256 = 65280 still fits in a word. ScaleFloor is therefore safe there for the same reason as in Veil.

The signatures of DreamyVeilRow and DreamyRow do not change, and neither do the loads, the pack order or the hand-over of the remaining pixels to the scalar forms. The new struct and function are in the unnamed namespace, so each instruction set keeps its own copy. A test should compare every vector form with the scalar form byte for byte, on rows of at least 16 pixels so that the widest vectors are exercised too. It should include dark pixels with a nonzero depth, pixels whose channels differ, glows of 0 and 255, and soft at 1 and at 256. Distinct values in neighbouring pixels would also catch a mix-up of the two halves.

@@ -10,6 +10,17 @@
     // 256 - DreamyMix::soft: the share of the row's own pixel, before deepening.
     Vec rest; // what is left beside the softened picture
     Vec glow;
+    Vec depth;
+};
+
+// What the veil is made from, in words of 0..255, for one half of a vector's pixels. The strongest
+// channels and the luma stand in every word of their pixel.
+struct VeilInput {
+    Vec soft;
+    Vec strongestSoft;
+    Vec luma; // of soft
+    Vec glow;
+    Vec strongestGlow;
 };
 
 // The strongest of each pixel's channels, for all of them.
@@ -17,26 +28,32 @@
     return Spread(Strongest(pixels));
 }
 
-// Of words 0..255, a pixel's strongest channels, and what is kept of it after deepening: what the
-// row takes on, and in the words of alpha the share that it keeps.
-inline Vec Veil(Vec soft, Vec strongestSoft, Vec glow, Vec strongestGlow, Vec kept,
-                const Mixes& mix) {
+// (a * weight) >> 8 for values of 0..255 and weights of 0..256: rounded down, where Scale rounds to
+// nearest.
+inline Vec ScaleFloor(Vec a, Vec weight) {
+    return ShiftRight16<8>(MulLow16(a, weight));
+}
+
+// What the row takes on, and in the words of alpha the share that it keeps.
+inline Vec Veil(const VeilInput& in, const Mixes& mix) {
+    // A pixel of luma 255 keeps all 256. The darker it is, the more depth takes from kept.
+    const Vec kept = Sub16(Splat16(256), Scale(Invert(in.luma), mix.depth));
     // share is kept * rest / 256, rounded. Soft 192 gives rest 64, and kept 256 gives (16384 +
     // 128) >> 8 = 64.
-    const Vec share = ShiftRight16<8>(Add16(MulLow16(kept, mix.rest), Splat16(128)));
-    const Vec dim = Invert(strongestGlow);
+    const Vec share = Scale(mix.rest, kept);
+    const Vec dim = Invert(in.strongestGlow);
     // A glow whose strongest channel is 0 gets a gain of 255 + 128 = 383, which is about three
     // times 128. A glow at 255 gets 128, once. A channel never exceeds its pixel's strongest, so
     // glow * gain stays at most 255 * 128.
     const Vec gain = Add16(Product(dim, dim), Splat16(128));
-    const Vec light = Scale(ShiftRight16<7>(MulLow16(glow, gain)), mix.glow);
-    const Vec base = ShiftRight16<8>(MulLow16(soft, kept));
-    const Vec strongest = ShiftRight16<8>(MulLow16(strongestSoft, kept));
+    const Vec light = Scale(ShiftRight16<7>(MulLow16(in.glow, gain)), mix.glow);
+    const Vec base = ScaleFloor(in.soft, kept);
+    const Vec strongest = ScaleFloor(in.strongestSoft, kept);
     // The room that is left is taken half-way between the channel and the strongest channel of the
     // same pixel, so every channel's glow is tied to the pixel's brightest and the colour stays.
     const Vec room = Invert(AverageU16(base, strongest));
     const Vec flat = Add16(base, Product(light, room));
-    const Vec own = ShiftRight16<8>(MulLow16(soft, share));
+    const Vec own = ScaleFloor(in.soft, share);
     // The alpha word carries share. The colour words carry what is added beyond the part of the
     // row that is kept, clamped at 0.
     return Select(PixelWords(0, 0, 0, 0xFFFF), share, SubSatU16(flat, own));
@@ -46,9 +63,12 @@
 
 void DreamyVeilRow(uint8_t* dst, const uint8_t* soft, const uint8_t* glow, size_t count,
                    const DreamyMix& mix) {
-    // soft is at most 256, so rest is 0..256.
-    const Mixes mixes = {Splat16(static_cast<uint16_t>(256 - mix.soft)), Splat16(mix.glow)};
-    const Vec depth = Splat16(mix.depth);
+    // soft is 1..256, so rest is 0..255.
+    const Mixes mixes = {
+        .rest = Splat16(static_cast<uint16_t>(256 - mix.soft)),
+        .glow = Splat16(mix.glow),
+        .depth = Splat16(mix.depth),
+    };
     size_t i = 0;
     for (; i + kPixels <= count; i += kPixels) {
         const Vec softened = Load(soft + i * 4);
@@ -58,11 +78,21 @@
         const Words luma = Spread(Luma(s));
         const Words most = SpreadStrongest(softened);
         const Words brightest = SpreadStrongest(lights);
-        // A pixel of luma 255 keeps all 256. The darker it is, the more depth takes from kept.
-        const Vec low = Sub16(Splat16(256), Scale(Invert(luma.low), depth));
-        const Vec high = Sub16(Splat16(256), Scale(Invert(luma.high), depth));
-        Store(dst + i * 4, PackU16(Veil(s.low, most.low, g.low, brightest.low, low, mixes),
-                                   Veil(s.high, most.high, g.high, brightest.high, high, mixes)));
+        const VeilInput low = {
+            .soft = s.low,
+            .strongestSoft = most.low,
+            .luma = luma.low,
+            .glow = g.low,
+            .strongestGlow = brightest.low,
+        };
+        const VeilInput high = {
+            .soft = s.high,
+            .strongestSoft = most.high,
+            .luma = luma.high,
+            .glow = g.high,
+            .strongestGlow = brightest.high,
+        };
+        Store(dst + i * 4, PackU16(Veil(low, mixes), Veil(high, mixes)));
     }
     // Takes the fewer than kPixels pixels left.
     DreamyVeilRow_scalar(dst + i * 4, soft + i * 4, glow + i * 4, count - i, mix);
@@ -77,8 +107,8 @@
         // 256 >> 8 = x.
         const Words shares = Spread(Add32(ShiftRight32<24>(over), Splat32(1)));
         const Words own = Widen(pixels);
-        const Vec kept = PackU16(ShiftRight16<8>(MulLow16(own.low, shares.low)),
-                                 ShiftRight16<8>(MulLow16(own.high, shares.high)));
+        const Vec kept =
+            PackU16(ScaleFloor(own.low, shares.low), ScaleFloor(own.high, shares.high));
         const Words strongest = SpreadStrongest(pixels);
         const Vec all = PackU16(strongest.low, strongest.high);
         // taken is twice the strongest channel plus 64, clamped at 255. Black takes 64, a quarter.
